Numbers with a decimal point can be read wrongly when the program runs under a locale whose decimal point is not '.'. Any number that is handed to strtof is affected: one with a leading '+', a hexadecimal one, or one that overflows or underflows. Under a decimal comma, "+1.5" yields 1 and "0x1.8p3" yields 1, although the whole text is measured as the number, so the loss is silent. These spellings should give the value they have in the C locale, whatever locale is set. Results under a '.' locale must stay as they are.

convert_span has two ways to convert a number. A plain decimal first goes to std::from_chars, which ignores the locale. If from_chars does not succeed on the whole span, or if the number is not a plain decimal, the text is copied into a std::string and passed to std::strtof. strtof looks for the decimal point of the current LC_NUMERIC setting, and that point is not always '.'.

The grammar that measures the span always takes '.' as the point, so the measurement and the conversion can disagree. Under a decimal comma, strtof stops at the '.' and returns only the integer part. convert_span passes nullptr as the end pointer, so it does not notice that part of the span is unread. Both the stream reader and the bulk reader call convert_span with a span that number_span has measured, and they probably advance by the full length, so the fraction disappears without any sign.

The spellings that reach strtof with a point are a narrow but real set. from_chars does not accept a leading '+', so "+1.5" falls through. Hexadecimal numbers are not marked decimal, so they skip from_chars entirely. Decimals that overflow or underflow are sent to strtof on purpose, because from_chars reports an error for them instead of giving strtof's value. An ordinary "1.5" is safe, which makes the fault harder to notice: two spellings of the same value can disagree in one input.

Take "+1.5" under a decimal comma. Today from_chars fails with invalid_argument, strtof reads "1" and stops, and the result is 1. With the new lines strtof receives "15e-1", which contains no point, and returns 1.5. For "0x1.8p3" strtof today also returns 1, since it never reaches the exponent. The new text is "0x18p-1", which is 24 divided by 2, so the result is 12.

My approach is to give strtof a spelling that has no point at all. Dropping the point and lowering the exponent by the number of fraction digits leaves the mathematical value exactly the same. In hexadecimal each fraction digit is worth four binary places, so the exponent drops by four per digit. Because the value is exact before strtof rounds it, a correctly rounding strtof returns the same float as it does today under a '.' locale.

The obvious alternative is to ask localeconv for the current point and substitute it into the text. That is shorter, but localeconv may race with setlocale and with other calls to itself, and I do not want a number reader to carry that condition. Another option is to push more spellings through from_chars, by skipping the '+' and the "0x". That still leaves overflow and underflow, where from_chars only reports an error and I would have to work out strtof's value myself. Keeping strtof for those cases and changing only its input is the smaller risk.

To build the new spelling I use recognise_number with a second cursor, rather than searching the string by hand. The grammar already reports each mantissa digit together with whether it follows the point, and each exponent digit together with the exponent's sign. The cursor therefore only has to collect digits and count, and it cannot disagree with the measuring cursor about where the mantissa ends. The sign is set before recognition starts: '-' is kept and '+' is dropped, since it does not change the value.

The written exponent can have any number of digits, so it must not overflow the counter. I stop accumulating once the magnitude reaches 10^15, which keeps it below 10^16 and well inside long long. The fraction count is bounded by the length of a text in memory, so it cannot cancel an exponent that large, and the number still overflows or underflows as written. A zero mantissa stays zero, and "-0x0.0" becomes "-0x00p-4", which keeps its negative sign.

Texts without a '.' are passed to strtof exactly as before. That covers infinities and NaNs, including a NaN with a name in parentheses, because name characters do not include '.'. It also means that an empty span never reaches the new code, so nothing reads the first character of an empty text. The extra cost is a second pass over the number and another string, and only numbers that contain a point and already miss from_chars pay it.

A test should set LC_NUMERIC to a decimal-comma locale, and skip itself if none is installed. It should check that "+1.5" gives 1.5, "0x1.8p3" gives 12, "3.5e39" gives infinity and "-2.5e-60" gives negative zero; today the last two give 3 and -2 under such a locale. The same inputs under the C locale should match strtof on the original text bit for bit. One more case with a point and a very long exponent, of either sign, would pin down the limit on the magnitude.

@@ -1,6 +1,6 @@
 // Numbers lying whole in memory: the fast path of the common spelling, and
 // the span of any other, found by the grammar alone and converted by
-// from_chars or strtof.
+// from_chars or strtof. The point is '.' whatever locale the program sets.
 #include "matrix/exact_numbers.h"
 
 #include <charconv>
@@ -68,6 +68,50 @@
   }
 };
 
+// An exponent is accumulated until its magnitude reaches this. No text in
+// memory has enough digits to bring such a number back into range.
+constexpr long long kExponentMagnitudeEnough = 1'000'000'000'000'000;
+
+// The grammar's cursor over a number that is spelt anew without its point:
+// it collects the digits of the mantissa and counts those after the point.
+struct PointFreeCursor {
+  const char* p;
+  const char* end;
+  std::string text;
+  long long fraction_digits = 0;
+  long long magnitude = 0;
+  bool negative_exponent = false;
+
+  int at(std::size_t i) const {
+    if (i >= static_cast<std::size_t>(end - p)) return -1;
+    return static_cast<unsigned char>(p[i]);
+  }
+  void take(std::size_t n) { p += n; }
+  void begin(NumberForm form) {
+    if (form == NumberForm::hexadecimal) text += "0x";
+  }
+  void mantissa_digit(int c, bool after_point) {
+    text += static_cast<char>(c);
+    if (after_point) ++fraction_digits;
+  }
+  void exponent_digit(bool negative, int c) {
+    negative_exponent = negative;
+    if (magnitude < kExponentMagnitudeEnough) magnitude = magnitude * 10 + (c - '0');
+  }
+  void nan_name() {}
+};
+
+// The hexadecimal or decimal number [p, end) with the same value but no
+// point: +1.5 becomes 15e-1, and 0x1.8p3 becomes 0x18p-1.
+std::string without_point(const char* p, const char* end) {
+  PointFreeCursor cursor{p, end, *p == '-' ? "-" : ""};
+  const bool hexadecimal = recognise_number(cursor) == NumberForm::hexadecimal;
+  long long exponent = cursor.negative_exponent ? -cursor.magnitude : cursor.magnitude;
+  // A hexadecimal digit is four places of the binary exponent.
+  exponent -= cursor.fraction_digits * (hexadecimal ? 4 : 1);
+  return cursor.text + (hexadecimal ? 'p' : 'e') + std::to_string(exponent);
+}
+
 }  // namespace
 
 NumberSpan number_span(const char* p, const char* end) {
@@ -80,12 +124,15 @@
   if (span.decimal) {
     // from_chars is correctly rounded, as strtof is, and faster; it reports
     // overflow and underflow instead of returning strtof's value, so those
-    // go to strtof.
+    // go to strtof, as does a number with a leading '+', which it rejects.
     float v;
     auto [ptr, ec] = std::from_chars(p, p + span.length, v);
     if (ec == std::errc() && ptr == p + span.length) return v;
   }
+  // strtof expects the point of the program's locale, which need not be '.',
+  // so it is given a spelling without one. Infinities and NaNs have no point.
   std::string text(p, span.length);
+  if (text.find('.') != std::string::npos) text = without_point(p, p + span.length);
   return std::strtof(text.c_str(), nullptr);
 }
 
